The download and transfer tests for the device windows are harder to read and extend than they should be. The stand-in image, the waits for a download to start or end, the expected command sequence and the unsaved rename are written out again in test after test. The test that protects the project during a transfer runs download, upload and upgrade through one loop that keeps branching on which it is, and a fatal failure in the download case hides the other two. Say each shared step once and give the download case its own test. Keep all present checks.

The weakness here is in how the tests are written, not in what they check. Four places assign `download.buildImage` a lambda that returns a block of 0x11 bytes. Three of them use 450 bytes, and the one that waits behind a firmware upgrade uses 10. The lambda wraps `Bytes` in `std::optional`, so a reader has to get through that noise to find the one fact that matters, which is the size of the image.

The number 450 also has a silent partner. Two tests compare `wire->codes` with the literal sequence 0x90, 0x91, 0x92, 0x92, 0x92, 0x98. `Download::kPlainBlock` is 200, so 450 bytes make blocks of 200, 200 and 50, and that is why 0x92 appears three times. Nothing connects the size to the sequence today, so somebody who changes one has to work out the other, and has to do it in both tests.

The larger problem is `NothingReplacesOrEditsTheProjectWhileOneRuns`. It loops over a local `Kind` with three values, but the download case shares little with the other two. The body switches on `c.kind` to decide what running means, branches on it to start the transfer, branches again to check either the hidden menus or the refused loads, and branches a last time to let the download finish. To learn what one case checks, I have to run the conditions in my head.

The loop also has a practical cost. `ASSERT_TRUE` returns from the test function, and the download case comes first. If the download never starts, or never ends after `hold` is released, the upload and upgrade cases do not run at all. One fault then hides whether the other two refusals still work, although they do not depend on a download.

I therefore split that test along the line its own branches draw. The download gets a test with no loop over cases and no condition: hold the wire, start, see every menu hidden, see the undo refused, release the wire, see the success text and the menus back. Upload and upgrade stay together in a second test, because they share every check and differ only in how they start, in the refusal text and in which `Running()` is asked.

One alternative is to drop the local enum and use `TransferKind` with `DeviceTransfers::UnderWay()`, which would remove the switch. I decide against it because `UnderWay` counts a download from the moment the console hands it over, while the present test asks `download.Running()`. Those two moments are probably very close, but a refactor should not change which condition a test waits on. It would also leave the other branches where they are.

The shared steps go into `Rig`, which already holds `Connect`, `Trigger` and the widget lookups. `UseImage` takes the size. `DownloadStarts` and `DownloadEnds` take the time limit and return a bool, so each caller keeps its own `ASSERT_TRUE`. That matters because a fatal assertion inside a helper only leaves the helper, and the test would carry on as if the wait had succeeded. With a returned bool the test still stops at the same point.

The limits stay as they are: 2000 ms for a start from the menu entry, 5000 ms for the start that has to wait for the upgrade to give up, and 5000 ms for each end. I keep them as arguments instead of defaults, since the longer start is meaningful in the test that explains it with a comment.

`LeaveUnsavedWork` covers the rename of fixture 1 together with the answer scripted for the save question. Both tests that rename the fixture set `saveAnswers` right afterwards, so these belong together. The `HistoryChange` has to close before the test continues, because `CanUndo()` is false while a change is open. Today a bare brace block takes care of that, and in the helper the end of the function does the same.

`ExpectUndoRefused` clears `informed`, presses Ctrl+Z, and expects exactly the one refusal text and the name still being 改过. Its expectations are not fatal, so it is safe for it to return nothing. A failure is reported at the helper's line, but the refusal text appears in the failed comparison, and the upload and upgrade test keeps its `SCOPED_TRACE`, so the case remains easy to identify.

The check on the window in view becomes slightly sharper. The present lines remember `LastShown()` once the transfer runs and compare it again at the end, which would also pass if the wrong window had been in view all along. The new tests name the window: `rig->download` for a download and `rig->upgrade` for the other two. The first download test already expects `rig->download` while the download runs, and the upgrade window comes up through its own menu entry, 测试升级.

Take the 450-byte image as an example. Under the present lines the test sets the lambda and later spells out the six codes. Under the new lines it calls `UseImage(kThreeBlockImage)` and compares with `kThreeBlockCommands`, which holds the same six values, so the same comparison is made. The 10-byte case becomes `UseImage(10)` and builds the same ten bytes of 0x11 as before.

Take the upload as a second example. Today it is the second pass of the loop, reached only after the download pass has got through its assertions. It tries both load entries and Ctrl+Z, and expects 正在从设备上传参数，请等它完成后再修改工程。 each time. In the new test it is the first pass, with the same entries, the same key and the same text, followed by the upgrade with its own text. `other.V01` is written only there, since the download case never offers a file to load.

There is no new behaviour to pin down, so what needs checking is that nothing is lost. Each expectation of the old loop has to appear in one of the two tests, including that `fileRequests` stays empty, that `oldFormatRead` stays false and that the transfer is still running after the refused undo. The one visible difference is in the names: the old test name gives way to two, so a filter that spells out the old name would have to follow.

@@ -83,6 +83,31 @@
   QPushButton* UpgradeButton(const char* name) { return test::Find<QPushButton>(upgrade, name); }
   QPlainTextEdit* Info() { return test::Find<QPlainTextEdit>(upgrade, "Text信息"); }
 
+  // The next download sends `size` bytes of 0x11 in place of the project's image.
+  void UseImage(std::size_t size) {
+    transfers().download.buildImage = [size] { return std::optional<Bytes>(Bytes(size, 0x11)); };
+  }
+  // Tick until the download runs, or until it has ended; false when `ms` did not suffice.
+  bool DownloadStarts(int ms) {
+    return test::TickUntil(*app, [&] { return transfers().download.Running(); }, ms);
+  }
+  bool DownloadEnds(int ms) {
+    return test::TickUntil(*app, [&] { return !transfers().download.Running(); }, ms);
+  }
+  // Fixture 1 renamed and not saved; `answer` is given when the console asks about saving.
+  void LeaveUnsavedWork(SaveAnswer answer) {
+    auto change = console().history.Change("改名", Touch::Fixture(1));
+    console().project.fixtures[1].name = u"改过";
+    dialogs.saveAnswers = {answer};
+  }
+  // Ctrl+Z after LeaveUnsavedWork: refused with this text, and the new name stays.
+  void ExpectUndoRefused(const char* refusal) {
+    dialogs.informed.clear();
+    QTest::keyClick(app->window.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.informed, std::vector<std::string>{refusal});
+    EXPECT_EQ(console().project.fixtures[1].name, u"改过");
+  }
+
   test::TempFolder dir;
   ScriptedDialogs dialogs;
   std::unique_ptr<ConsoleApp> app;
@@ -91,32 +116,35 @@
   std::unique_ptr<AckingWire> wire;
 };
 
+// An image of three blocks (200, 200 and 50 bytes: Download::kPlainBlock at most), and the
+// commands its uncompressed download sends from the first to the last.
+constexpr std::size_t kThreeBlockImage = 450;
+const std::vector<std::uint8_t> kThreeBlockCommands{0x90, 0x91, 0x92, 0x92, 0x92, 0x98};
+
 TEST(DownloadWindow, MenuEntryRunsTheDownloadWithMenusHidden) {
   auto rig = std::make_unique<Rig>();
   ASSERT_NE(rig->download, nullptr);
   rig->Connect();
-  rig->transfers().download.buildImage = [] { return std::optional<Bytes>(Bytes(450, 0x11)); };
+  rig->UseImage(kThreeBlockImage);
   rig->Trigger("下载到设备");
-  ASSERT_TRUE(test::TickUntil(
-      *rig->app, [&] { return rig->transfers().download.Running(); }, 2000));
+  ASSERT_TRUE(rig->DownloadStarts(2000));
   EXPECT_FALSE(rig->MenusVisible());
   EXPECT_EQ(rig->app->window->LastShown(), rig->download);
   EXPECT_TRUE(rig->DownloadButton()->isHidden());
-  ASSERT_TRUE(test::TickUntil(
-      *rig->app, [&] { return !rig->transfers().download.Running(); }, 5000));
+  ASSERT_TRUE(rig->DownloadEnds(5000));
   EXPECT_TRUE(rig->MenusVisible());
   EXPECT_EQ(rig->StepText(), Q("下载成功！100%"));
   EXPECT_FALSE(rig->DownloadButton()->isHidden());
   EXPECT_EQ(rig->Progress()->LastDrawn(), rig->Progress()->width());
   test::TickFor(*rig->app, 100);
-  EXPECT_EQ(rig->wire->codes, (std::vector<std::uint8_t>{0x90, 0x91, 0x92, 0x92, 0x92, 0x98}));
+  EXPECT_EQ(rig->wire->codes, kThreeBlockCommands);
   EXPECT_TRUE(rig->dialogs.informed.empty());
 }
 
 TEST(DownloadWindow, WaitsWhileAFirmwareUpgradeRuns) {
   auto rig = std::make_unique<Rig>();
   rig->Connect();
-  rig->transfers().download.buildImage = [] { return std::optional<Bytes>(Bytes(10, 0x11)); };
+  rig->UseImage(10);
   Bytes firmware(600, 1);
   ASSERT_TRUE(rig->transfers().upgrade.Start(firmware, 600));
   rig->Trigger("下载到设备");
@@ -124,80 +152,66 @@
   EXPECT_FALSE(rig->transfers().download.Running());
   EXPECT_TRUE(rig->console().pendingDownload.Pending());
   // No C8 answer from this wire: the upgrade gives up after 3 s, then the download runs.
-  ASSERT_TRUE(test::TickUntil(
-      *rig->app, [&] { return rig->transfers().download.Running(); }, 5000));
+  ASSERT_TRUE(rig->DownloadStarts(5000));
   EXPECT_FALSE(rig->transfers().upgrade.Running());
 }
 
-// While a download, an upload or a firmware upgrade runs, nothing replaces or edits the
-// project under it: the download's window stays in view with every menu hidden, and a load or
-// an undo asked for meanwhile is refused with the transfer's name.
-TEST(Transfers, NothingReplacesOrEditsTheProjectWhileOneRuns) {
-  enum class Kind { kDownload, kUpload, kUpgrade };
-  struct Case {
-    Kind kind;
-    const char* refusal;
-  };
-  for (const Case& c : {Case{Kind::kDownload, "正在下载到设备，请等它完成后再修改工程。"},
-                        Case{Kind::kUpload, "正在从设备上传参数，请等它完成后再修改工程。"},
-                        Case{Kind::kUpgrade, "正在升级设备程序，请等它完成后再修改工程。"}}) {
-    SCOPED_TRACE(c.refusal);
+// While a download runs, its window stays in view with every menu hidden, and an undo asked
+// for meanwhile is refused with the transfer's name.
+TEST(Transfers, NothingEditsTheProjectDuringADownload) {
+  auto rig = std::make_unique<Rig>();
+  rig->Connect();
+  rig->LeaveUnsavedWork(SaveAnswer::kDiscard);
+  rig->wire->hold = true;  // a slow controller: the download stays under way
+  rig->UseImage(kThreeBlockImage);
+  rig->Trigger("下载到设备");
+  ASSERT_TRUE(rig->DownloadStarts(2000));
+
+  for (QAction* a : rig->app->window->menuBar()->actions())
+    EXPECT_FALSE(a->isVisible()) << a->objectName().toStdString();
+  rig->ExpectUndoRefused("正在下载到设备，请等它完成后再修改工程。");
+  EXPECT_EQ(rig->app->window->LastShown(), rig->download);
+  EXPECT_TRUE(rig->transfers().download.Running());
+
+  rig->wire->hold = false;
+  ASSERT_TRUE(rig->DownloadEnds(5000));
+  EXPECT_EQ(rig->StepText(), Q("下载成功！100%"));
+  for (QAction* a : rig->app->window->menuBar()->actions()) EXPECT_TRUE(a->isVisible());
+}
+
+// While an upload or a firmware upgrade runs the menus stay, but a load or an undo asked for
+// meanwhile is refused with the transfer's name.
+TEST(Transfers, NothingReplacesOrEditsTheProjectDuringAnUploadOrUpgrade) {
+  for (bool upload : {true, false}) {
+    const char* refusal = upload ? "正在从设备上传参数，请等它完成后再修改工程。"
+                                 : "正在升级设备程序，请等它完成后再修改工程。";
+    SCOPED_TRACE(refusal);
     auto rig = std::make_unique<Rig>();
     rig->Connect();
     rig->dir.Write("other.V01", "whatever");
-    {
-      auto change = rig->console().history.Change("改名", Touch::Fixture(1));
-      rig->console().project.fixtures[1].name = u"改过";
+    rig->LeaveUnsavedWork(SaveAnswer::kDiscard);
+    rig->Trigger("测试升级");
+    if (upload)
+      test::Click(rig->UpgradeButton("Command上传参数"));
+    else
+      ASSERT_TRUE(rig->transfers().upgrade.Start(Bytes(600, 1), 600));
+    const auto running = [&] {
+      return upload ? rig->transfers().upload.Running() : rig->transfers().upgrade.Running();
+    };
+    ASSERT_TRUE(test::TickUntil(*rig->app, running, 2000));
+
+    rig->dialogs.files = {(rig->dir / "other.V01").string()};
+    for (const char* entry : {"读取电脑文件", "读取古老文件"}) {
+      rig->dialogs.informed.clear();
+      rig->Trigger(entry);
+      test::TickFor(*rig->app, 60);
+      EXPECT_EQ(rig->dialogs.informed, std::vector<std::string>{refusal}) << entry;
     }
-    rig->dialogs.saveAnswers = {SaveAnswer::kDiscard};
-    const auto running = [&] {
-      switch (c.kind) {
-        case Kind::kDownload: return rig->transfers().download.Running();
-        case Kind::kUpload: return rig->transfers().upload.Running();
-        case Kind::kUpgrade: return rig->transfers().upgrade.Running();
-      }
-      return false;
-    };
-    if (c.kind == Kind::kDownload) {
-      rig->wire->hold = true;  // a slow controller: the download stays under way
-      rig->transfers().download.buildImage = [] { return std::optional<Bytes>(Bytes(450, 0x11)); };
-      rig->Trigger("下载到设备");
-    } else {
-      rig->Trigger("测试升级");
-      if (c.kind == Kind::kUpload)
-        test::Click(rig->UpgradeButton("Command上传参数"));
-      else
-        ASSERT_TRUE(rig->transfers().upgrade.Start(Bytes(600, 1), 600));
-    }
-    ASSERT_TRUE(test::TickUntil(*rig->app, running, 2000));
-    QWidget* transferWindow = rig->app->window->LastShown();
-
-    if (c.kind == Kind::kDownload) {
-      for (QAction* a : rig->app->window->menuBar()->actions())
-        EXPECT_FALSE(a->isVisible()) << a->objectName().toStdString();
-    } else {
-      rig->dialogs.files = {(rig->dir / "other.V01").string()};
-      for (const char* entry : {"读取电脑文件", "读取古老文件"}) {
-        rig->dialogs.informed.clear();
-        rig->Trigger(entry);
-        test::TickFor(*rig->app, 60);
-        EXPECT_EQ(rig->dialogs.informed, std::vector<std::string>{c.refusal}) << entry;
-      }
-      EXPECT_TRUE(rig->dialogs.fileRequests.empty());
-      EXPECT_FALSE(rig->console().project.identity.oldFormatRead);
-    }
-    rig->dialogs.informed.clear();
-    QTest::keyClick(rig->app->window.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(rig->dialogs.informed, std::vector<std::string>{c.refusal});
-    EXPECT_EQ(rig->console().project.fixtures[1].name, u"改过");
-    EXPECT_EQ(rig->app->window->LastShown(), transferWindow);
+    EXPECT_TRUE(rig->dialogs.fileRequests.empty());
+    EXPECT_FALSE(rig->console().project.identity.oldFormatRead);
+    rig->ExpectUndoRefused(refusal);
+    EXPECT_EQ(rig->app->window->LastShown(), rig->upgrade);
     EXPECT_TRUE(running());
-    if (c.kind == Kind::kDownload) {
-      rig->wire->hold = false;
-      ASSERT_TRUE(test::TickUntil(*rig->app, [&] { return !running(); }, 5000));
-      EXPECT_EQ(rig->StepText(), Q("下载成功！100%"));
-      for (QAction* a : rig->app->window->menuBar()->actions()) EXPECT_TRUE(a->isVisible());
-    }
   }
 }
 
@@ -313,11 +327,7 @@
     auto rig = std::make_unique<Rig>();
     rig->app->window->show();
     rig->Trigger("测试升级");
-    {
-      auto change = rig->console().history.Change("改名", Touch::Fixture(1));
-      rig->console().project.fixtures[1].name = u"改过";
-    }
-    rig->dialogs.saveAnswers = {answer};
+    rig->LeaveUnsavedWork(answer);
     QTest::mouseClick(rig->UpgradeButton("Command上传参数"), Qt::LeftButton);
     EXPECT_EQ(rig->dialogs.askedSave.size(), 1u);
     test::TickFor(*rig->app, 400);
@@ -376,7 +386,7 @@
   auto rig = std::make_unique<Rig>();
   rig->app->window->show();
   rig->Connect();
-  rig->transfers().download.buildImage = [] { return std::optional<Bytes>(Bytes(450, 0x11)); };
+  rig->UseImage(kThreeBlockImage);
   rig->wire->hold = true;
   rig->Trigger("下载到设备");
   ASSERT_TRUE(test::TickUntil(*rig->app, [&] { return !rig->wire->codes.empty(); }, 3000));  // 90 00 has left
@@ -390,10 +400,10 @@
 
   rig->wire->hold = false;
   rig->wire->AfterSend();  // the answer held back
-  ASSERT_TRUE(test::TickUntil(*rig->app, [&] { return !rig->transfers().download.Running(); }, 5000));
+  ASSERT_TRUE(rig->DownloadEnds(5000));
   EXPECT_EQ(rig->StepText(), Q("下载成功！100%"));
   test::TickFor(*rig->app, 100);
-  EXPECT_EQ(rig->wire->codes, (std::vector<std::uint8_t>{0x90, 0x91, 0x92, 0x92, 0x92, 0x98}));
+  EXPECT_EQ(rig->wire->codes, kThreeBlockCommands);
 
   // With the download over, the question is the usual one again.
   rig->dialogs.answers = {false};
